The process lock test checks refusal across processes in one direction only: the child holds the lock and the test is turned away. It should also show that another process is refused, whether it wants to make the file or take its lock, while the test is the holder. Signals are the only ending tried for a child holder, and that child has always created its lock. Cover a holder that exits normally, and one killed with SIGKILL after taking an existing file's lock. Also, a child that stays silent must fail the test after ten seconds, as the comment promises, instead of being waited for indefinitely.

The child in this test has one role. `runHolder` calls `ProcessLock::create` on the path in `argv[2]`, prints "held" or "refused", and then reads standard input until it closes or a signal ends the process. The only test that starts it, `theLockDiesWithItsHolder`, expects "held" every time. The "refused" answer therefore exists in the child, but no check ever asks for it.

That leaves half of the cross-process promise untested. The test process is refused while the child holds the lock, but no other process is refused while the test process holds it. `aHeldLockIsRefused` covers two claimants inside one process, and its comment says the rule is the same between two. I want a check that proves this with a real second process on the losing side.

The second gap is how the child comes by its lock. `ProcessLock.h` offers two ways: `create` makes a file that is already locked, and `take` locks a file that is already there. A program that finds a file left behind by a crashed holder would go through `take`, and may crash in its turn. A lock obtained that way should die with its process just as a created one does, yet the child has no way to ask for it.

The third gap is the ending. The data rows are SIGKILL, SIGTERM and SIGHUP, and each must end in `QProcess::CrashExit`. The header comment of the class names a normal end alongside a crash, and `runHolder` already returns 0 once its standard input closes. No test uses that path, although it is the only one on which the child's `lock` is destroyed by its destructor and not by the system cleaning up after a dead process.

There is also a fault in the wait for the child's line. The comment says that the 10 s keep a hung child from hanging the test, but the loop runs for as long as no line can be read and the state is `QProcess::Running`. Suppose a child starts and never prints. `waitForReadyRead(10000)` returns false after ten seconds, the result is ignored, the state is still `Running`, and the loop starts another ten seconds. Only something outside the loop, such as Qt Test's own watchdog, can end it.

Using the return value as the loop condition fixes that. The new loop continues only while there is no full line and `waitForReadyRead(10000)` reports new data. For the same silent child, the first call returns false, the loop ends, `readLine().trimmed()` yields an empty byte array, and the comparison with "held" fails after about ten seconds. If the child exits early, `waitForReadyRead` returns false as well, so the separate state test is no longer needed. A child that prints "held\n" gives the same result under both loops.

Three tests now need to start the child and read its answer, so I move that sequence into a free function, `startHolder`, next to `runHolder`. It keeps the forwarded error channel and the modifier that resets SIGTERM and SIGHUP to their defaults. It returns the child's word, which lets each caller state its expectation in a single `QCOMPARE`. Copying the setup into each test would also copy the loop, and this loop shows how easily such a detail goes wrong.

The present test has a `QVERIFY` on `waitForStarted`, and that check must not get weaker. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. Instead, `startHolder` returns `errorString()` when the process does not start. That text is neither "held" nor "refused", so the caller's comparison still fails, and the failure output gives the reason.

For the child's second role I add a `--take` mode beside `--hold`, with the same `<path>` argument. `runHolder` picks `ProcessLock::take` or `ProcessLock::create` from `argv[1]`, and everything after that is shared: the printed word, the flush and the wait on standard input. `main` has to recognise both words, because otherwise a child started with `--take` would fall through to `QTest::qExec` and treat the mode as a test argument. A separate helper program would also work, but it would need a build target of its own for a difference of one call.

The taken case fits into the existing data-driven test as a boolean column and one further row, "SIGKILL taken". The test first calls `ProcessLock::create` on the path and lets the temporary go at once, which leaves an unlocked file, and then starts the child with `--take`. For that row the child answers "held", the test is refused by both `take` and `create`, and after the kill the test can take the lock itself. The three present rows pass false and still start the child with `--hold`. I do not repeat the taken case for SIGTERM and SIGHUP, since how the lock was obtained should not depend on which signal ends the process. The tag also serves as the file name, and the space in it is harmless because `QProcess` passes the path as one argument.

The reverse refusal gets its own test. The test process creates and keeps the lock, then starts one child per mode, and each must answer "refused": `--hold` because a file of that name is there, `--take` because the lock is held. Each child is then released by closing its standard input and waited for, so that no running `QProcess` is destroyed. A final `take` from the test process must still fail, which shows that the two refused attempts, and the exit of the processes that made them, have not freed the lock.

The normal ending is a test of its own and not a fifth row, because the signal test sends its signal with `kill` and demands `CrashExit`, and neither applies here. The holder says "held", the test is refused, and then `closeWriteChannel()` gives the child the end of file it waits for. The test pins `NormalExit`, exit code 0, the file still being there, and a successful `take` afterwards. Checking the exit code as well as the status rules out a child that failed in some other way and released the lock by accident.

Checking that the file is still there after a normal exit relies on the Unix behaviour, because the header says that `QLockFile` removes its file when it lets go. `aHeldLockIsRefused` already makes the same assumption, and the signal test uses `kill` and SIGHUP, so this brings in no new platform limit. The comment at the top has to change too, since it says that the holder is ended by a real signal, and that will be only one of its two endings.

@@ -3,7 +3,7 @@
 
 // The lock that says its holder is alive: refused to everyone else while the
 // holder runs, free once the holder is gone, however it went. The holder is a
-// real process (this test's own child) ended by a real signal.
+// real process (this test's own child) that ends by itself or by a real signal.
 
 #include "platform/ProcessLock.h"
 
@@ -18,15 +18,36 @@
 
 namespace {
 // The child: holds the lock at argv[2] until its standard input closes or a
-// signal ends it. argv: --hold <path>
+// signal ends it. argv: --hold <path> to make the file, --take <path> to take
+// the lock of a file that is there.
 int runHolder(char **argv)
 {
-    const auto lock = ProcessLock::create(QString::fromLocal8Bit(argv[2]));
+    const QString at = QString::fromLocal8Bit(argv[2]);
+    const bool take = std::strcmp(argv[1], "--take") == 0;
+    const auto lock = take ? ProcessLock::take(at) : ProcessLock::create(at);
     std::printf(lock ? "held\n" : "refused\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// Starts the child in `mode` on the lock at `at` and returns its answer: "held"
+// or "refused", empty when it stays silent, the error when it does not start.
+QByteArray startHolder(QProcess &holder, const char *mode, const QString &at)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.setChildProcessModifier([] {
+        for (int s : {SIGTERM, SIGHUP})
+            std::signal(s, SIG_DFL);
+    });
+    holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), at});
+    if (!holder.waitForStarted())
+        return holder.errorString().toLocal8Bit();
+    // The 10 s only keep a hung child from hanging the test.
+    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
+    }
+    return holder.readLine().trimmed();
 }
 } // namespace
 
@@ -51,6 +72,22 @@
         held.reset();
         QVERIFY(QFileInfo::exists(at)); // letting go keeps the file
         QVERIFY(ProcessLock::take(at));
+    }
+
+    // The claimant in another process, the holder in this one: refused both
+    // the name and the lock.
+    void anotherProcessIsRefused()
+    {
+        const QString at = path("refused.lock");
+        auto held = ProcessLock::create(at);
+        QVERIFY(held);
+        for (const char *mode : {"--hold", "--take"}) {
+            QProcess other;
+            QCOMPARE(startHolder(other, mode, at), QByteArray("refused"));
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished(10000));
+        }
+        QVERIFY(!ProcessLock::take(at)); // the refused ones left it held
     }
 
     void nothingToTakeMakesNoFile()
@@ -78,26 +115,21 @@
     void theLockDiesWithItsHolder_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGKILL taken") << int(SIGKILL) << true;
     }
     void theLockDiesWithItsHolder()
     {
         QFETCH(int, signal);
+        QFETCH(bool, taken);
         const QString at = path(QTest::currentDataTag());
+        if (taken)
+            QVERIFY(ProcessLock::create(at)); // let go at once: a file to take
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.setChildProcessModifier([] {
-            for (int s : {SIGTERM, SIGHUP})
-                std::signal(s, SIG_DFL);
-        });
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), at});
-        QVERIFY(holder.waitForStarted());
-        // The 10 s only keep a hung child from hanging the test.
-        while (!holder.canReadLine() && holder.state() == QProcess::Running)
-            holder.waitForReadyRead(10000);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(startHolder(holder, taken ? "--take" : "--hold", at), QByteArray("held"));
         QVERIFY(!ProcessLock::take(at));
         QVERIFY(!ProcessLock::create(at));
 
@@ -107,11 +139,27 @@
         QVERIFY(QFileInfo::exists(at)); // the file stays behind
         QVERIFY(ProcessLock::take(at));
     }
+
+    // A holder that ends by itself lets go too, and leaves the file as well.
+    void aNormalEndLetsGo()
+    {
+        const QString at = path("normal.lock");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, "--hold", at), QByteArray("held"));
+        QVERIFY(!ProcessLock::take(at));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(at));
+        QVERIFY(ProcessLock::take(at));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
+    if (argc == 3
+        && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--take") == 0))
         return runHolder(argv);
     QCoreApplication app(argc, argv);
     TestProcessLock test;
